The text tests never exercise cutting a text to a byte limit, although such a cut must never leave half a character at the end. The checks on character length use only a four-byte character. Add cases for cuts before, inside and after two-byte and four-byte characters, and for the length of a two-byte character, whole and cut short, so a regression that splits characters is caught.

The header promises that `cut_to_whole_characters` returns the longest start of a text that is at most n bytes long and ends on a whole character. These tests hold nothing to that promise. The closest checks are the two `char_length_at` calls on the four-byte text `four`: 4 with four bytes left, and 1 with three bytes left. Neither involves a two-byte character, which is the common case in GBK, and neither shows that a cut respects the lengths.

Take `gbk("a𠀀b")`, which is six bytes, with a limit of 4. The character occupies bytes 2 to 5, so the right answer is "a". An implementation that simply kept the first four bytes would return "a" plus three bytes of a broken character, and the present `char_length_at` checks would still pass. With the new case, the expected value is "a" and such a result fails. The same text with a limit of 5 must keep the whole character, so an implementation that is too cautious fails as well.

The other case worth pinning is `gbk("中1")`, whose bytes are D6 D0 31. The trail byte D0 lies in the lead-byte range and a digit follows it, so code that inspects bytes backwards from the limit could take D0 for the start of a four-byte character. The expected results are "中" at limit 2 and "中1" at limit 3. The character 8F 41 covers the opposite trap: its second byte is the letter A, so a limit of 1 must give an empty text and not a stray lead byte. I write those bytes directly, because their values are the point of the check.

I put the cuts in a table of text, limit and expected text, since they differ only in data, and the failure message prints the text and the limit. They get their own test, because a cut is a different operation from a round trip. The length checks stay next to the existing ones on `four`, where I add a lone lead byte and the two-byte character followed by a digit. That way, if `char_length_at` itself breaks, its own checks point there directly. The cut is probably built on it, but the expectations follow from the documented behaviour and do not depend on that.

I leave out negative limits, because the header says nothing about them and a test should not invent a contract. I also leave out cutting a text that already ends in a lone lead byte: whether that byte counts as whole there is open to interpretation. A limit of 0, a limit beyond the end and an empty text are all settled by the "at most n bytes" wording, so they belong in the table. No program code has to change for this.

@@ -86,6 +86,34 @@
     for (auto [in, out] : ints) EXPECT_EQ(text_to_integer(Text(in)), out) << in;
 }
 
+// A limit in bytes may fall inside a character; the cut then ends before that character.
+TEST(Text, CutEndsOnAWholeCharacter) {
+    const struct {
+        const char* text;
+        int limit;
+        const char* expected;
+    } cases[] = {
+        {"ab中", 2, "ab"},
+        {"ab中", 3, "ab"},
+        {"ab中", 4, "ab中"},
+        {"ab中", 99, "ab中"},
+        {"中1", 2, "中"},  // the trail byte D0 and the digit start no four-byte character
+        {"中1", 3, "中1"},
+        {"a𠀀b", 2, "a"},
+        {"a𠀀b", 4, "a"},
+        {"a𠀀b", 5, "a𠀀"},
+        {"abc", 0, ""},
+        {"", 5, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cut_to_whole_characters(gbk(c.text), c.limit), gbk(c.expected))
+            << c.text << " / " << c.limit;
+    // The second byte of 8F 41 is the byte of 'A', but no character of its own.
+    const Text letter_trail("\x8F\x41", 2);
+    EXPECT_EQ(cut_to_whole_characters(letter_trail, 1), Text());
+    EXPECT_EQ(cut_to_whole_characters(letter_trail, 2), letter_trail);
+}
+
 TEST(Text, RoundTripKeepsEveryCharacter) {
     const QString s = QString::fromUtf8("中文 ABC ★ 𠀀 😀 é");
     EXPECT_EQ(to_qstring(to_text(s)), s);
@@ -95,6 +123,12 @@
     ASSERT_EQ(four.size(), 4);
     EXPECT_EQ(char_length_at(four.constData(), 4), 4);
     EXPECT_EQ(char_length_at(four.constData(), 3), 1);  // cut short: stands alone
+    EXPECT_EQ(char_length_at(four.constData(), 1), 1);
+    // A digit after a two-byte character does not lengthen it.
+    const Text two_and_digit = gbk("中1");
+    EXPECT_EQ(char_length_at(two_and_digit.constData(), 3), 2);
+    EXPECT_EQ(char_length_at(two_and_digit.constData(), 2), 2);
+    EXPECT_EQ(char_length_at(two_and_digit.constData(), 1), 1);
 }
 
 // Texts read from record files go through a table of two-byte codes; what it gives must be
